Some malformed members of a device description are not reported as a DescriptionError naming the file and field. A non-string name, summary or bootArgs, a textual productType, or a real like 1e400 in the file escapes as an exception of the JSON library. Other values are silently altered: out-of-range usages, productType and {"int"} wrap, an integer property from 2^63 to 2^64-1 turns negative, an oversized {"float"} becomes infinite, and a fractional or boolean productType is converted. Usages that are not an array can pass. Refuse these cases with a DescriptionError, so that a bad file fails clearly at load time.

The header promises that a description that cannot be used produces a DescriptionError whose message names the file and the field. The callers rely on that: the command-line tools, the calibration study and the live readings call loadDeviceDescription, and parseDeviceDescription is also called directly by tests and by a fuzz target. The present code keeps this promise for most members, but it breaks it in two ways. Some wrong types leave as an exception of the JSON library, and some wrong numbers do not fail at all.

The first group comes from letting nlohmann do the type check. `json.value("name", file.stem().string())` returns the fallback only when the key is absent. When the key is present with another type, the library throws its own type_error. So `{"name": 5}` raises an exception that mentions neither the file nor `name`, and a caller that catches DescriptionError misses it. `summary` and `bootArgs` are read in the same way, and `value.get<int>()` for `productType` does the same for a string or null.

The second group comes from `get<T>()` on numbers, which converts arithmetically and does not check the range. A usage of `[4294967296, 4]` passes the present test, because both elements are integers, and it is then stored as page 0. A page of -1 is stored as 4294967295. `{"int": 4294967301}` becomes the 32-bit number 5. In each case the unit is built with a value that nobody wrote, which is harder to track down than a refusal.

`productType` has a wider hole, because `get<int>()` also accepts reals and booleans. A value of 2.5 is read as 2 and `true` is read as 1. I want a real integer there, so both are refused from now on. This also refuses 5.0, which reads as 5 today. That matches the `{"int"}` form, which already turns 5.0 away because it parses as a float.

The core of the solution is one helper, `integerAs<T>`, which returns an optional: the value when T can hold it, and nothing otherwise. Returning an optional instead of throwing matters, because the places that need it report errors differently. The members of the description go through `fail` with a file and a field path, while createPropertyValue receives a ready-made `where` and throws DescriptionError itself. Each place therefore keeps its own message, and only the range arithmetic is shared.

That arithmetic needs care, because the library has two integer kinds. Parsed text without a minus sign is stored as unsigned and can reach 2^64-1, so looking at it through int64_t would bring back the very wrap that I want to catch. A JSON value built in C++ from a plain `int` is stored as signed even when it is positive. The helper therefore compares an unsigned value with T's maximum as uint64_t. For a signed value it compares negatives with T's minimum and the rest with T's maximum. For an unsigned T the minimum is 0, so every negative number is refused without a special case.

I considered wrapping the whole of parseDeviceDescription in a catch for nlohmann exceptions and converting them. It would be shorter, but the message could not name the field reliably, and it would do nothing for the numbers that wrap, because no exception exists in that case. Checking at the point of reading solves both. `unsignedField` can use the same helper: for uint64_t it accepts the same integers as its present condition, and its message stays as it is.

For the three text members I add a small reader that takes a fallback. The existing `textField` is not suitable, because it has no fallback and treats null as absent, and its message speaks of an attribute name. A null `name` is an error today, if an unhelpful one, so I keep it an error and only change which exception reports it. An absent key still gives the file's stem for `name` and the empty string for the other two.

Usages get their own function, because they now need three checks. Iterating over a JSON value that is not an array gives odd results today: null yields no elements and so leaves the unit with no usages, and an object yields its values, so an object full of pairs passes. I require an array first. A scalar such as 5 is already refused, but with the message about pairs, and it now gets the one about the array instead. A malformed pair keeps its present message. A pair whose numbers are out of range gets an indexed path, such as `service.usages[1]`, since a list can hold several. An empty array still leaves the unit with no usages.

In createPropertyValue, a plain integer becomes a signed 64-bit CF number, so 18446744073709551615 currently arrives as -1. It now raises an error that carries `where`, while 9223372036854775807 still converts. Text with an integer beyond 2^64-1 is a different matter, because the parser already stores it as a real, and it goes through the floating-point case as it does now. I leave that alone, since the value stays approximately right and does not change sign.

The `{"int"}` form is documented as a 32-bit integer number, so I hold it to the signed range: 2147483647 passes and 2147483648 is refused. Someone could have written a large unsigned value there to get its bit pattern, and that description would now fail. The sample device files still have to be checked for such a value, but I think a refusal is right, since the number read back would be negative.

For `{"float"}` the test must not be a plain comparison with the largest float. The usual printed form of that limit, 3.4028235e38, is slightly above it as a double and yet rounds to it, so a comparison would refuse a legitimate value. I convert first and refuse only when the result is infinite while the double was finite. `{"float": 1e39}` gives infinity today and an error afterwards. A value that is already infinite or NaN, which only code can construct, converts as before.

The last leak is in loadDeviceDescription, which catches only parse_error. The library reports a real such as 1e400 as out_of_range, which is a sibling class, so it passes the handler. I add a second handler with its own wording, because such a file can be perfectly good JSON syntax and calling it invalid would mislead. The existing message for syntax errors does not change.

Tests should pin both sides of each limit. For usages, 4294967295 is accepted, while 4294967296 and -1 are refused with the index in the message, and null is refused too. For `{"int"}`, both ends of the signed range pass and their outer neighbours fail. For `productType`, a string, 2.5, `true` and 4294967297 all fail, and the last of these reads as 1 today. A numeric `name`, `summary` and `bootArgs` should each give a DescriptionError that contains the file and the key, and a file with 1e400 should do the same through loadDeviceDescription, with the file in the message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -64,17 +65,74 @@
     return CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
 }
 
-// An absent key yields the fallback. A present key must be a JSON integer that is not negative (an
-// unsigned number, or a signed one at or above 0), so -1 or 2.5 is an error.
+// The integer in `v` as a T, or nothing when `v` is not a JSON integer or T cannot hold it. The
+// JSON library's get<T>() converts without a check: 4294967296 read as uint32_t would give 0.
+template <typename T>
+std::optional<T> integerAs(const nlohmann::json& v)
+{
+    using Limits = std::numeric_limits<T>;
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // Parsed text holds every integer without a minus sign as unsigned, up to 2^64 - 1, so this
+    // kind must not be looked at through int64_t.
+    if (v.is_number_unsigned()) {
+        const uint64_t n = v.get<uint64_t>();
+        if (n > uint64_t(Limits::max()))
+            return std::nullopt;
+        return T(n);
+    }
+    // A signed number may still be positive when the JSON was built in code. Negative ones are
+    // compared with the lower limit, which is 0 for an unsigned T and so refuses them all.
+    const int64_t n = v.get<int64_t>();
+    if (n < 0 ? n < int64_t(Limits::min()) : uint64_t(n) > uint64_t(Limits::max()))
+        return std::nullopt;
+    return T(n);
+}
+
+// An absent key yields the fallback. A present key must be a JSON integer that is not negative and
+// that T can hold, so -1 or 2.5 is an error.
 template <typename T>
 T unsignedField(const nlohmann::json& json, const char* key, T fallback, const fs::path& file, const std::string& where)
 {
     if (!json.contains(key))
         return fallback;
-    const auto& v = json[key];
-    if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<int64_t>() >= 0))
+    const std::optional<T> n = integerAs<T>(json[key]);
+    if (!n)
         fail(file, where + "." + key, "expected a non-negative integer");
-    return v.get<T>();
+    return *n;
+}
+
+// A text member at the top level of the description. An absent key yields the fallback; anything
+// present that is not a string, null included, is an error.
+std::string topLevelText(const nlohmann::json& json, const char* key, const std::string& fallback,
+                         const fs::path& file)
+{
+    if (!json.contains(key))
+        return fallback;
+    if (!json[key].is_string())
+        fail(file, key, "expected a string");
+    return json[key].get<std::string>();
+}
+
+// The service's usages, each a [page, usage] pair of unsigned 32-bit numbers. An empty array is
+// allowed and gives no usages.
+std::vector<std::pair<uint32_t, uint32_t>> parseUsages(const nlohmann::json& json, const fs::path& file)
+{
+    // Iterating over null or an object would work too, and quietly accept either.
+    if (!json.is_array())
+        fail(file, "service.usages", "expected an array of usages");
+    std::vector<std::pair<uint32_t, uint32_t>> usages;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const auto& pair = json[i];
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number_integer() || !pair[1].is_number_integer())
+            fail(file, "service.usages", "each usage is [page, usage]");
+        const std::optional<uint32_t> page = integerAs<uint32_t>(pair[0]);
+        const std::optional<uint32_t> usage = integerAs<uint32_t>(pair[1]);
+        if (!page || !usage)
+            fail(file, "service.usages[" + std::to_string(i) + "]", "page and usage must be from 0 to 4294967295");
+        usages.emplace_back(*page, *usage);
+    }
+    return usages;
 }
 
 // A present value must be a finite number above 0. Writing the test as !(v > 0) also fails for
@@ -203,8 +261,11 @@
     // Plain JSON integers, signed or unsigned, become 64-bit CF numbers; the {"int"} form is how a
     // 32-bit one is made.
     case nlohmann::json::value_t::number_unsigned: {
-        const int64_t v = value.get<int64_t>();
-        return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
+        // CF numbers are signed, so an unsigned value from 2^63 up has no 64-bit form.
+        const std::optional<int64_t> v = integerAs<int64_t>(value);
+        if (!v)
+            throw DescriptionError(where + ": the integer does not fit in a signed 64-bit number");
+        return CFNumberCreate(nullptr, kCFNumberSInt64Type, &*v);
     }
     case nlohmann::json::value_t::number_float: {
         const double v = value.get<double>();
@@ -241,13 +302,19 @@
         // {"int": 5.0} is refused, because 5.0 parses as a float and is_number_integer is false
         // for it.
         if (value.size() == 1 && value.contains("int") && value["int"].is_number_integer()) {
-            const int32_t v = value["int"].get<int32_t>();
-            return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
-        }
-        // Any number is accepted here, integer or real, and stored at single precision, so
-        // {"float": 1} gives 1.0f.
+            const std::optional<int32_t> v = integerAs<int32_t>(value["int"]);
+            if (!v)
+                throw DescriptionError(where + ": the integer does not fit in a signed 32-bit number");
+            return CFNumberCreate(nullptr, kCFNumberSInt32Type, &*v);
+        }
+        // Integers and reals are both accepted here and stored at single precision, so {"float": 1}
+        // gives 1.0f. A finite number too large for that, such as 1e39, would become infinite and
+        // is refused. The test follows the conversion because 3.4028235e38, the usual spelling of
+        // the largest float, is a little above it as a double and rounds back down.
         if (value.size() == 1 && value.contains("float") && value["float"].is_number()) {
             const float v = value["float"].get<float>();
+            if (std::isinf(v) && std::isfinite(value["float"].get<double>()))
+                throw DescriptionError(where + ": the number does not fit in a 32-bit floating-point number");
             return CFNumberCreate(nullptr, kCFNumberFloat32Type, &v);
         }
         throw DescriptionError(where +
@@ -267,8 +334,8 @@
     DeviceDescription d;
     d.file = file;
     // The name defaults to the file name without its extension, so units/foo.json is named "foo".
-    d.name = json.value("name", file.stem().string());
-    d.summary = json.value("summary", "");
+    d.name = topLevelText(json, "name", file.stem().string(), file);
+    d.summary = topLevelText(json, "summary", "", file);
 
     // A missing service section acts as an empty one: registryID 0, the default usage and no
     // properties.
@@ -279,12 +346,7 @@
     if (service.contains("usages")) {
         // Giving "usages" replaces the default completely, so an empty array leaves the unit with
         // no usages.
-        for (const auto& usage : service["usages"]) {
-            if (!usage.is_array() || usage.size() != 2 || !usage[0].is_number_integer() ||
-                !usage[1].is_number_integer())
-                fail(file, "service.usages", "each usage is [page, usage]");
-            d.usages.emplace_back(usage[0].get<uint32_t>(), usage[1].get<uint32_t>());
-        }
+        d.usages = parseUsages(service["usages"], file);
     } else {
         d.usages.emplace_back(0xFF00u, 0x0004u); // an ambient-light sensor
     }
@@ -319,18 +381,22 @@
         // folder, as std::filesystem's / does.
         d.factoryStore = file.parent_path() / json["factoryStore"].get<std::string>();
     }
-    d.bootArgs = json.value("bootArgs", "");
+    d.bootArgs = topLevelText(json, "bootArgs", "", file);
     if (json.contains("deviceInfo")) {
         const auto& info = json["deviceInfo"];
         if (!info.is_object())
             fail(file, "deviceInfo", "expected an object");
-        // productType is taken out as an int; every other key is kept as a JSON answer and checked
-        // as a property value below.
+        // productType is taken out as an int, and a real or a boolean is not converted to one;
+        // every other key is kept as a JSON answer and checked as a property value below.
         for (const auto& [key, value] : info.items()) {
-            if (key == "productType")
-                d.productType = value.get<int>();
-            else
+            if (key == "productType") {
+                const std::optional<int> productType = integerAs<int>(value);
+                if (!productType)
+                    fail(file, "deviceInfo.productType", "expected an integer that fits in a signed 32-bit number");
+                d.productType = *productType;
+            } else {
                 d.answers[key] = value;
+            }
         }
     }
 
@@ -365,6 +431,10 @@
         json = nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
         throw DescriptionError(file.string() + ": not valid JSON: " + e.what());
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A real too large for a double, such as 1e400, is good syntax, and the parser reports it
+        // with this type instead of parse_error.
+        throw DescriptionError(file.string() + ": a number is out of range: " + e.what());
     }
     return parseDeviceDescription(json, file);
 }
